The end-to-end tests of orvane should check the device's side of a run more often. Several of them flash a file and then look only at the exit code and the printed result. They would still pass if a successful flash wrote the wrong bytes, if a refused command had already sent frames, or if an interrupted transfer left something other than the start of the file. Please check what reached the device in those cases too. Please also cover flashing one named device among several, flashing a second file over the first, and erasing a flashed file.

The simulator's trace gives these tests an independent witness. FlashHolds replays the reports sent to a device into a fresh sim::DownloadDevice, and compares the rebuilt flash with the file. That check is strong where it is used, but several tests that run a flash never call it. They trust what orvane says about itself, which is the very thing an end-to-end test should doubt.

The exit code cases show the gap most clearly. EndsWithItsCode compares the exit code, the outcome and the result's exit_code, and then stops. If orvane sent a start frame to a download device and only afterwards found that the firmware file was empty, the case would still see code 3 and pass. For a tool that writes firmware, a refusal that has already touched the device is a serious fault.

The exit code itself tells me which cases to check. cli::ExitCode::Failed means that the operation ran and failed, so those cases may well have sent frames, and I claim nothing about them. Each other code in this table is a refusal, so every device named in c.devices must have received nothing. Deriving this from c.exitCode avoids another column that could contradict the code beside it.

The new check says nothing when the simulator has no devices, and the existing AllWithDevice and UnknownOption cases run that way. I therefore add the same kinds of usage error with a download device present. I also add a flash that names a device in normal mode while a download device sits beside it. The named LED controller case already expects code 2 and no-device for a device that does not fit, so I expect the same ending here.

The endings test needs an explicit field, because its verdict alone does not say what the device holds. Success obviously leaves the file in place, and the empty file should send nothing. StopAnsweredWrong is the interesting one. It exits with 1 and reports failed, yet the stop command follows the data, so the whole file has been sent by then. The replayed model knows nothing of the simulated wrong answer, so it sees a complete transfer followed by a stop frame.

For that reason fileInDevice is true for both Success and StopAnsweredWrong, and false for FileRefused. Under the present lines, StopAnsweredWrong with its 4000-byte image is accepted on its exit code, its texts and its journal row. Under the new lines FlashHolds must also succeed for the same image, although the run failed. That records something useful: a failed verdict does not always mean that the device is missing its firmware.

Interrupted transfers need a different question from the one FlashHolds asks. After Ctrl-C, or after an unplug, the flash should contain the file up to some point and be untouched from there on. Negating FlashHolds would be too weak, because it is also false for a flash full of garbage, or for a complete file whose stop frame is missing. So I write a separate check, FlashHoldsOnlyTheStart, and move the replay into Rebuilt so that both use the same reconstruction.

The new check finds the first byte where the file and the flash differ. It fails if there is no such byte, because then the whole file arrived. Otherwise it demands 0xFF from that byte to the end of the flash, since the model documents 0xFF as the value where nothing was written. A file byte that happens to be 0xFF at the cut does no harm: the matching part simply reaches one byte further, and the rest is still erased.

Take a file whose first bytes are 0, 13 and 26, and a flash that holds 0, 13 and then only 0xFF. Today FlashHolds reports either that the device was not stopped or that its flash differs from the file, and neither tells an orderly cut from corruption. FlashHoldsOnlyTheStart places the cut at byte 2 and succeeds. If byte 3 of the flash were 7, it would fail and name both positions. FlashHolds gains the position as well, so with a stop frame present it now says that the flash differs at byte 2.

I do not require that the interrupted device was stopped, nor that it was not. Whether orvane sends a stop frame after a cancellation is not something these tests state, and I would have to check it before pinning it down. I also leave open that Ctrl-C may land before the first data package, so an empty start is accepted there. For the unplugged device the callback waits for more than 20 packages, so I can additionally require that it was sent something. Both checks assume that packages go out in ascending order, which is probably so given that the cancel text counts packages.

The comparison in FlashHolds deserves a small correction while I am there. std::equal with a single iterator into the flash would read past its end if an image were larger than the application area. std::mismatch with both ends stops at the shorter range, so such an image is reported as a difference instead. The scope stays as the comment says: bytes beyond the image's end are not compared, because the last package may be padded.

JsonAnywhereOnTheLine runs two flash lines and two list lines against the same device. A single check after the loop could not tell whether both flash lines worked, since the first would already leave the file in place. I therefore count the reports before and after each run. The count must grow for a flash line and stay the same for a list line, and after each flash line the file must be in the device. PlainLinesWhenNotOnATerminal only needs to keep its image in a variable so that the same check can follow.

Three behaviours have no test of their own next to the basic flash. Flashing sim:1 out of three download devices must fill that one and send nothing to its neighbours. Flashing a second file of the same size must leave the second file, which the replay shows because it applies both transfers in order. Erasing must send a further transfer that ends with a stop and leaves something other than the file. I do not fix the erase pattern, because the updater's header mentions one without giving its value.

All of this stays inside the tests' existing means: the trace reader, the device model and the standard algorithms. No existing expectation is dropped. The model is returned by value from Rebuilt, which is fine because it is plain state held in vectors and simple members. The main thing to watch is trace order, and the trace already supports this use, since SentTo returns a device's reports in the order they were sent.

@@ -34,20 +34,47 @@
 
 using nlohmann::json;
 
+// The device as its traffic leaves it: every report the trace says was sent to it, replayed into
+// a fresh DownloadDevice model. The flash is rebuilt from the traffic alone, not read from the
+// simulator's own state.
+sim::DownloadDevice Rebuilt(const std::string& tracePath, int device) {
+    sim::DownloadDevice replay;
+    for (const sim::Report& report : SentTo(tracePath, device)) replay.onOutputReport(report);
+    return replay;
+}
+
 // Whether the device's flash, rebuilt from what it was sent, holds the image and the
 // transfer was stopped.
 ::testing::AssertionResult FlashHolds(const std::string& tracePath, int device, const std::vector<std::uint8_t>& image) {
-    // Replays every report the trace says was sent to this device into a fresh DownloadDevice
-    // model. The flash is rebuilt from the traffic alone, not read from the simulator's own state.
+    const sim::DownloadDevice replay = Rebuilt(tracePath, device);
+    const std::vector<std::uint8_t>& flash = replay.Flash();
     // The stop check comes first, so an unfinished transfer is reported as such rather than as a
     // content mismatch.
-    sim::DownloadDevice replay;
-    for (const sim::Report& report : SentTo(tracePath, device)) replay.onOutputReport(report);
     if (!replay.Stopped()) return ::testing::AssertionFailure() << "device " << device << " was not stopped";
     // Only the first image.size() bytes of the rebuilt flash are compared, so anything past the
-    // image's end is not checked.
-    if (!std::equal(image.begin(), image.end(), replay.Flash().begin()))
-        return ::testing::AssertionFailure() << "device " << device << "'s flash differs from the file";
+    // image's end is not checked. An image larger than the flash counts as a difference.
+    const auto differs = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end()).first;
+    if (differs != image.end())
+        return ::testing::AssertionFailure() << "device " << device << "'s flash differs from the file at byte "
+                                             << (differs - image.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a transfer cut short left the device with the image up to some byte before its end,
+// and with erased flash from there on. Whether it was stopped is not looked at.
+::testing::AssertionResult FlashHoldsOnlyTheStart(const std::string& tracePath, int device,
+                                                  const std::vector<std::uint8_t>& image) {
+    const sim::DownloadDevice replay = Rebuilt(tracePath, device);
+    const std::vector<std::uint8_t>& flash = replay.Flash();
+    const auto [missing, cut] = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end());
+    if (missing == image.end())
+        return ::testing::AssertionFailure() << "device " << device << "'s flash holds the whole file";
+    // The model's flash is 0xFF where nothing was written.
+    const auto written = std::find_if(cut, flash.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+    if (written != flash.end())
+        return ::testing::AssertionFailure()
+               << "device " << device << "'s flash differs from the file at byte " << (cut - flash.begin())
+               << ", but byte " << (written - flash.begin()) << " is written";
     return ::testing::AssertionSuccess();
 }
 
@@ -98,6 +125,44 @@
     const bool anyProgress = std::any_of(events.begin(), events.end(), [](const json& e) { return e["event"] == "progress"; });
     EXPECT_TRUE(anyProgress);
     EXPECT_TRUE(FlashHolds(devsim.tracePath, 0, image));
+}
+
+// Of several fitting devices, the named one alone is sent anything.
+TEST_F(OrvaneEndToEnd, FlashOfANamedDeviceLeavesItsNeighboursAlone) {
+    Start({"download", "download", "download"});
+    const auto image = Image(12000, 29);
+    const OrvaneRun run = Orvane({"--json", "flash", WriteFile("firmware.rom", image), "--device", "sim:1"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(FinalResult(run)["outcome"], "success");
+    EXPECT_TRUE(FlashHolds(devsim.tracePath, 1, image));
+    for (int device : {0, 2}) EXPECT_TRUE(SentTo(devsim.tracePath, device).empty()) << "device " << device;
+}
+
+TEST_F(OrvaneEndToEnd, FlashingAgainReplacesTheFileInTheDevice) {
+    Start({"download"});
+    const auto first = Image(8000, 19);
+    const auto second = Image(8000, 23);
+    ASSERT_EQ(Orvane({"flash", WriteFile("first.rom", first)}).exitCode, 0);
+    ASSERT_TRUE(FlashHolds(devsim.tracePath, 0, first));
+    ASSERT_EQ(Orvane({"flash", WriteFile("second.rom", second)}).exitCode, 0);
+    EXPECT_TRUE(FlashHolds(devsim.tracePath, 0, second));
+}
+
+TEST_F(OrvaneEndToEnd, EraseOverwritesTheFileInTheDevice) {
+    Start({"download"});
+    const auto image = Image(9000, 31);
+    const std::string file = WriteFile("firmware.rom", image);
+    ASSERT_EQ(Orvane({"flash", file}).exitCode, 0);
+    ASSERT_TRUE(FlashHolds(devsim.tracePath, 0, image));
+    const std::size_t sentByFlash = SentTo(devsim.tracePath, 0).size();
+
+    EXPECT_EQ(Orvane({"erase", file}).exitCode, 0);
+    // Erase is a transfer of its own: more reports, a stop at the end, and other bytes than the
+    // file's in the flash.
+    EXPECT_GT(SentTo(devsim.tracePath, 0).size(), sentByFlash);
+    const sim::DownloadDevice erased = Rebuilt(devsim.tracePath, 0);
+    EXPECT_TRUE(erased.Stopped());
+    EXPECT_FALSE(std::equal(image.begin(), image.end(), erased.Flash().begin()));
 }
 
 // The window's dialog logic and the command line send the same frames to the same kind
@@ -244,6 +309,12 @@
     for (const std::string& arg : c.args) args.push_back(arg == "FILE" ? good : arg == "EMPTY" ? empty : arg);
     const OrvaneRun run = Orvane(args);
     EXPECT_EQ(run.exitCode, c.exitCode);
+    // Only an operation that ran and failed may have reached a device; every other ending here is
+    // a refusal, which comes before the first frame.
+    if (c.exitCode != static_cast<int>(cli::ExitCode::Failed)) {
+        for (std::size_t device = 0; device < c.devices.size(); ++device)
+            EXPECT_TRUE(SentTo(devsim.tracePath, static_cast<int>(device)).empty()) << "device " << device;
+    }
     if (c.outcome) {
         const json result = FinalResult(run);
         EXPECT_EQ(result["outcome"], c.outcome) << run.lines.back();
@@ -272,6 +343,12 @@
         ExitCase{"BaudNotInTheTable", {}, {}, {"flash", "FILE", "--port", "COM1", "--baud", "1000"}, 5, "usage"},
         ExitCase{"AllWithDevice", {}, {}, {"flash", "FILE", "--all", "--device", "sim:0"}, 5, "usage"},
         ExitCase{"UnknownOption", {}, {}, {"list", "--bogus"}, 5, "usage"},
+        // Refusals with a download device present, which must be sent nothing.
+        ExitCase{"NamedDeviceInNormalMode", {"download", "device"}, {}, {"flash", "FILE", "--device", "sim:1"}, 2,
+                 "no-device"},
+        ExitCase{"AllWithDevicePresent", {"download"}, {}, {"flash", "FILE", "--all", "--device", "sim:0"}, 5,
+                 "usage"},
+        ExitCase{"UnknownOptionWithADevicePresent", {"download"}, {}, {"flash", "FILE", "--bogus"}, 5, "usage"},
         ExitCase{"NoSubcommand", {}, {}, {}, 5, "usage"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -287,6 +364,8 @@
     // example "file refused" against "file-refused").
     const char* journalResult;
     const char* text;  // what the operator was told last
+    // Whether the device was sent the whole file and a stop; when false, it was sent nothing.
+    bool fileInDevice;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -313,7 +392,8 @@
     // Here each simulator command must answer "ok\n", so a mistyped command fails the case instead
     // of silently changing nothing.
     for (const std::string& command : c.control) ASSERT_EQ(devsim.Control(command), "ok\n");
-    const std::string file = WriteFile("firmware.rom", c.emptyFile ? std::vector<std::uint8_t>{} : Image(4000, 3));
+    const auto image = c.emptyFile ? std::vector<std::uint8_t>{} : Image(4000, 3);
+    const std::string file = WriteFile("firmware.rom", image);
 
     const OrvaneRun run = Orvane({"--json", "flash", file});
     EXPECT_EQ(run.exitCode, c.exitCode);
@@ -321,6 +401,13 @@
     EXPECT_EQ(result["exit_code"], run.exitCode);
     EXPECT_EQ(result["outcome"], c.outcome);
     EXPECT_EQ(result["text"], c.text);
+
+    // The device's side of the same ending.
+    if (c.fileInDevice) {
+        EXPECT_TRUE(FlashHolds(devsim.tracePath, 0, image));
+    } else {
+        EXPECT_TRUE(SentTo(devsim.tracePath, 0).empty());
+    }
 
     // The journal's entries, then its own result line.
     const OrvaneRun journal = Orvane({"--json", "journal"});
@@ -344,11 +431,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Flash, OrvaneEndings,
     ::testing::Values(
-        EndingCase{"Success", {}, false, 0, "success", "success", "Download completed......"},
+        EndingCase{"Success", {}, false, 0, "success", "success", "Download completed......", true},
         EndingCase{"FileRefused", {}, true, 3, "file-refused", "file refused",
-                   "Open file failed!!!\r\n \r\n Please select other firmware files..."},
-        // The stop command's wrong answer is a failure, though its message wears ":)".
-        EndingCase{"StopAnsweredWrong", {"wrong 0 3"}, false, 1, "failed", "failed", "The stop command error......"}),
+                   "Open file failed!!!\r\n \r\n Please select other firmware files...", false},
+        // The stop command's wrong answer is a failure, though its message wears ":)". It comes
+        // after the data, so the whole file has been sent all the same.
+        EndingCase{"StopAnsweredWrong", {"wrong 0 3"}, false, 1, "failed", "failed", "The stop command error......",
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An operation the window does not offer for the device present sends it nothing.
@@ -365,11 +454,19 @@
 // The program's options anywhere on the line, as the README's synopsis writes them.
 TEST_F(OrvaneEndToEnd, JsonAnywhereOnTheLine) {
     Start({"download"});
-    const std::string file = WriteFile("firmware.rom", Image(3000, 5));
+    const auto image = Image(3000, 5);
+    const std::string file = WriteFile("firmware.rom", image);
     const std::vector<std::vector<std::string>> lines{
         {"list", "--json"}, {"flash", file, "--json"}, {"flash", "--json", file}, {"--json", "list"}};
     for (const auto& args : lines) {
+        const std::size_t sentBefore = SentTo(devsim.tracePath, 0).size();
         const OrvaneRun run = Orvane(args);
+        // Counted for each run, because the first flash already leaves the file in the device.
+        const bool flashes = std::find(args.begin(), args.end(), "flash") != args.end();
+        EXPECT_EQ(SentTo(devsim.tracePath, 0).size() > sentBefore, flashes) << args.front() << " " << args.back();
+        if (flashes) {
+            EXPECT_TRUE(FlashHolds(devsim.tracePath, 0, image)) << args.front() << " " << args.back();
+        }
         EXPECT_EQ(run.exitCode, 0) << args.front() << " " << args.back();
         EXPECT_EQ(FinalResult(run)["outcome"], "success") << args.front() << " " << args.back();
     }
@@ -437,14 +534,18 @@
     EXPECT_EQ(outcomes, (std::map<std::string, std::string>{
                             {"sim:0", "success"}, {"sim:1", "success"}, {"sim:2", "failed"}, {"sim:3", "success"}}));
     for (int device : {0, 1, 3}) EXPECT_TRUE(FlashHolds(devsim.tracePath, device, image));
+    // The unplugged device was sent the start of the file and nothing else.
+    EXPECT_FALSE(SentTo(devsim.tracePath, 2).empty());
+    EXPECT_TRUE(FlashHoldsOnlyTheStart(devsim.tracePath, 2, image));
 }
 
 TEST_F(OrvaneEndToEnd, CtrlCStopsTheTransferAtAPackageAndSaysSo) {
     Start({"download"});
     // Slowing device 0 leaves time for the interrupt to land before the last package.
     devsim.Control("late 0 3");
+    const auto image = Image(60000, 9);
     bool interrupted = false;
-    const OrvaneRun run = Orvane({"--json", "flash", WriteFile("firmware.rom", Image(60000, 9))},
+    const OrvaneRun run = Orvane({"--json", "flash", WriteFile("firmware.rom", image)},
                                  [&](const std::string& line, int pid) {
                                      // The first progress line triggers a single SIGINT to orvane
                                      // itself, by the process id passed to the callback.
@@ -460,12 +561,16 @@
     EXPECT_EQ(result["outcome"], "cancelled");
     EXPECT_EQ(result["text"].get<std::string>().rfind("cancelled after package ", 0), 0u) << result["text"];
     EXPECT_LT(result["data"]["packages"], result["data"]["total_packages"]);
+    // The device agrees: what it was sent is the file's start, with erased flash after it.
+    EXPECT_TRUE(FlashHoldsOnlyTheStart(devsim.tracePath, 0, image));
 }
 
 TEST_F(OrvaneEndToEnd, PlainLinesWhenNotOnATerminal) {
     Start({"download"});
-    const OrvaneRun run = Orvane({"flash", WriteFile("firmware.rom", Image(20000, 17))});
+    const auto image = Image(20000, 17);
+    const OrvaneRun run = Orvane({"flash", WriteFile("firmware.rom", image)});
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(FlashHolds(devsim.tracePath, 0, image));
     ASSERT_FALSE(run.lines.empty());
     // Plain lines are prefixed with the device name, and the last one adds the outcome before the
     // text.
